Streams that declare the FCC, SMPTE 240M or BT.2020 non-constant-luminance matrix are shown with BT.601 colours today, so saturated areas come out visibly wrong. Such pictures should be converted with the matrix their stream declares; BT.709, BT.601 and undeclared streams should look as they do now.

When `prepare` sets up the conversion of a picture, it reads `picture->colorspace` and makes a two-way choice: `AVCOL_SPC_BT709` gives `SWS_CS_ITU709`, and any other value gives `SWS_CS_DEFAULT`, which in swscale is the BT.601 matrix. That is right for the two BT.601 values and a reasonable guess for a stream that declares nothing. It is wrong for a stream that declares `AVCOL_SPC_FCC`, `AVCOL_SPC_SMPTE240M` or `AVCOL_SPC_BT2020_NCL`, because swscale has separate coefficients for each of these and the declaration is ignored.

Take a limited-range BT.2020 pixel with Y 81, U 128 and V 228. The present choice applies the BT.601 factors, so red is about 1.164 × 65 + 1.596 × 100, or 235, and green falls below zero and clamps to 0. With the BT.2020 factors, red is about 244 and green about 11. A BT.709 pixel selects `SWS_CS_ITU709` both before and after, and a neutral grey with U and V at 128 looks the same under every matrix, which is why the fault is easy to miss on mostly grey content.

I put the choice into a small `switch` on `AVColorSpace` next to the other swscale helpers, and `prepare` passes its result to `sws_getCoefficients`. Several of the numeric values of the two enumerations coincide, so passing `picture->colorspace` straight through would be shorter. I prefer named cases, because they do not rely on that coincidence and they keep the fallback explicit. BT.2020 with constant luminance stays on the default, since a single linear matrix cannot convert it correctly.

The `yuv` pointer is probably used for both the scaling step and the BGRA step, so one choice should cover scaled and unscaled pictures; I still have to check that. A test should convert saturated pixels tagged with each of the three matrices and compare them with the expected RGB within a small rounding tolerance. It should also pin down that BT.709 and unspecified pictures give the same pixels as before.

@@ -163,6 +163,23 @@
   return ok;
 }
 
+// The swscale matrix (SWS_CS_*) for the colours a picture's stream declares; swscale's
+// default, BT.601, for the BT.601 ones, for none declared and for any other.
+int matrixOf(AVColorSpace colours) {
+  switch (colours) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
+
 AVPixelFormat pickVaapi(AVCodecContext*, const AVPixelFormat* formats) {
   for (const AVPixelFormat* f = formats; *f != AV_PIX_FMT_NONE; ++f)
     if (*f == AV_PIX_FMT_VAAPI) return *f;
@@ -184,7 +201,7 @@
     const int w = picture->width, h = picture->height;
     const auto format = static_cast<AVPixelFormat>(picture->format);
     const int range = picture->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
-    const int* yuv = sws_getCoefficients(picture->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT);
+    const int* yuv = sws_getCoefficients(matrixOf(picture->colorspace));
     AVPixelFormat shown = format;
     if (out != QSize(w, h)) {
       scaler = sws_getCachedContext(scaler, w, h, format, out.width(), out.height(), kScaledFormat, kScaleFilter,
